The hyperlink tests leave some of what the control promises unchecked. Fitting is tried with a text wider than the window, but not with a taller one. Hovering is tested with a made-up colour, not the control's own. The control's own result codes are not tied to their meaning or texts, and the full error message is checked for code 26 alone. Please cover these cases, with the existing checks kept as they are. A later change to the fitting, the hover colour, a result code or the message heading should then fail a test instead of reaching users.

The fitting check just before the colour test gives `FitLinkToText` a text of 260 x 16. That makes the rectangle wider than the window, but 16 is less than the window's height of 30, so the height still shrinks. The header says that the rectangle is shrunk or grown to the text, and that it is vertically centred with `SS_CENTERIMAGE`, else placed from the top. Growing in height is therefore promised behaviour, and it needs a check of its own.

A text of 80 x 40 in the window `{100, 50, 300, 80}` shows the difference clearly. With `SS_LEFT` the top stays at 50 and the bottom moves to 90. With `SS_CENTERIMAGE` the spare height is 30 - 40 = -10, half of that is -5, and so the rectangle runs from 45 to 85. An implementation that clamped a negative offset to 0 would give 50 to 90 for both styles. The existing 260 x 16 check cannot notice that, because its height offset is never negative.

I pair each horizontal alignment with both vertical placements, because the two directions should not influence each other. I also add one text of 260 x 40 that exceeds the window both ways, centred in both directions, which must give `{70, 45, 330, 85}`. The differences between text and window are all even here, and that is deliberate. The header does not say which way an odd half pixel is rounded, so a test that fixed the rounding would claim more than the interface does. For the same reason I do not combine `SS_CENTER` with `SS_RIGHT`.

The colour test passes a local `hover` value to `LinkTextColour`. That is right for showing that the function returns whichever colour it is given, so those checks stay. However, the header also declares `kHoverColour`, with the remark that the system's highlight colour is too near the link's blue to be seen. A change that set `kHoverColour` to the link colour would pass the existing checks, although hovering over a plain link would then show nothing.

I therefore pin `kHoverColour` to 0x0000CC and compare the hovering and non-hovering results with the control's own three colours. For an unvisited link the two results are 0x0000CC and 0xEE0000, and for a visited one they are 0x0000CC and 0x8B1A55. Strictly, once the exact values are pinned, the inequality follows from them. I still want it, because it states the purpose of the colour. If someone later chooses new colours and updates the numbers, the loop still requires hovering to be visible in both states.

The result codes have a similar gap. The header gives `kLinkOpened`, `kLinkRefused` and `kLinkNoHandler` the shell's meaning, where a value above 32 is success. A test that uses literal numbers cannot tell whether these constants still match those numbers. If `kLinkNoHandler` were renumbered to a code without its own text, the user would get a numbered unknown-error text instead of the sentence about a missing application, and checks on literal codes would still pass.

The new test therefore calls `HyperLinkErrorText` with the constants themselves and compares the results with the full sentences for codes 5 and 31. It also checks that `kLinkOpened` is above 32 and that the two failure codes are not. I do not assert that `kLinkOpened` equals 33, since the documented meaning is the range and not the particular number. I also do not ask for an error text for success, because the interface does not say what that would be.

For the complete message, the present check covers code 26 only, which gives the heading, an empty line and "A sharing violation occurred. ". An implementation that left out the heading for some other code would go unnoticed. The table `cases` already holds the codes with their texts, so I loop over it once more and expect the heading followed by `c.text`. This is better than a second table of whole messages, which would repeat each sentence and could drift from the first. The literal check for 26 stays, because it shows the whole string in one place and does not depend on joining two parts.

The joined expectation needs a `std::string`, so the test includes `<string>` directly and does not rely on another header for it. The opening comment should also mention the result codes, because they become a subject of the tests. These are expectations about declared behaviour, so the program itself needs no change. Where a check runs in a loop, the style, the visited flag or the code is streamed into the failure output, so a failing case can be identified at once.

@@ -1,5 +1,7 @@
-// The hyperlink control's fitting, colours, targets and error texts.
+// The hyperlink control's fitting, colours, targets, result codes and error texts.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "Freshet/hyperlink_logic.h"
 
@@ -32,6 +34,29 @@
     EXPECT_EQ(FitLinkToText(window, 260, 16, SS_RIGHT), (LinkRect{40, 50, 300, 66}));
 }
 
+// A text of 80 x 40 is 10 taller than the window. From the top it reaches down to 90; with
+// SS_CENTERIMAGE it passes the window by 5 above and below, 45 to 85. The horizontal placing is
+// the same as for a low text.
+TEST(FreshetHyperLinkLogic, GrowsTheWindowToATallerText) {
+    const LinkRect window{100, 50, 300, 80}; // 200 x 30
+    const struct {
+        unsigned style;
+        LinkRect fitted;
+    } cases[] = {
+        {SS_LEFT, {100, 50, 180, 90}},
+        {SS_CENTER, {160, 50, 240, 90}},
+        {SS_RIGHT, {220, 50, 300, 90}},
+        {SS_CENTERIMAGE, {100, 45, 180, 85}},
+        {SS_CENTER | SS_CENTERIMAGE, {160, 45, 240, 85}},
+        {SS_RIGHT | SS_CENTERIMAGE, {220, 45, 300, 85}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FitLinkToText(window, 80, 40, c.style), c.fitted) << c.style;
+    // Wider and taller at once, centred both ways.
+    EXPECT_EQ(FitLinkToText(window, 260, 40, SS_CENTER | SS_CENTERIMAGE),
+              (LinkRect{70, 45, 330, 85}));
+}
+
 // Hover wins over visited, and visited over the plain link colour, for the colours passed in.
 TEST(FreshetHyperLinkLogic, ColourByState) {
     const ColorRef hover = 0x00C08000;
@@ -41,6 +66,12 @@
     EXPECT_EQ(LinkTextColour(false, true, kLinkColour, kVisitedColour, hover), kVisitedColour);
     EXPECT_EQ(LinkTextColour(true, true, kLinkColour, kVisitedColour, hover), hover);
     EXPECT_EQ(LinkTextColour(true, false, kLinkColour, kVisitedColour, hover), hover);
+    // With the control's own colours, hovering shows on a plain link and on a visited one.
+    EXPECT_EQ(kHoverColour, 0x0000CCu);
+    for (const bool visited : {false, true})
+        EXPECT_NE(LinkTextColour(true, visited, kLinkColour, kVisitedColour, kHoverColour),
+                  LinkTextColour(false, visited, kLinkColour, kVisitedColour, kHoverColour))
+            << visited;
 }
 
 // Only http and https are accepted, the scheme in any case, with a host and no blank; other
@@ -51,6 +82,18 @@
     for (const char* bad : {"", "http://", "file:///etc/passwd", "javascript:alert(1)",
                             "/usr/bin/xterm", "ftp://h/", "http://a b/", "mailto:x@y"})
         EXPECT_FALSE(IsOpenableLinkTarget(bad)) << bad;
+}
+
+// The control's own result codes keep the shell's meaning: success lies above 32, and the two
+// failures have the texts of codes 5 and 31.
+TEST(FreshetHyperLinkLogic, OwnResultCodes) {
+    EXPECT_GT(kLinkOpened, 32);
+    EXPECT_LE(kLinkRefused, 32);
+    EXPECT_LE(kLinkNoHandler, 32);
+    EXPECT_EQ(HyperLinkErrorText(kLinkRefused),
+              "The operating system denied\naccess to the specified file.");
+    EXPECT_EQ(HyperLinkErrorText(kLinkNoHandler),
+              "There is no application associated\nwith the given filename extension.");
 }
 
 // Only these codes have their own text; any other, negative ones too, gives the numbered
@@ -73,7 +116,11 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(HyperLinkErrorText(c.result), c.text) << c.result;
-    // The message puts a fixed heading and an empty line before the code's text.
+    // The message puts a fixed heading and an empty line before the code's text, whichever the
+    // code is.
+    const std::string heading = "Unable to open hyperlink:\n\n";
+    for (const auto& c : cases)
+        EXPECT_EQ(HyperLinkErrorMessage(c.result), heading + c.text) << c.result;
     EXPECT_EQ(HyperLinkErrorMessage(26),
               "Unable to open hyperlink:\n\nA sharing violation occurred. ");
 }
